When a TNC's host name resolves to several addresses and none accepts a connection, the failure reason gives only the error of the last address tried. A refused connection on one address can be hidden behind an unrelated error on another. When the addresses fail for different reasons, the message should give each address with its own error. When they share one reason, the message should stay as it is today.

Connect walks the list that the resolver returns and tries each address in turn. It keeps a single string, reason, which starts as "no address" and is overwritten by every failure: a socket that cannot be made, an immediate connect error, a timeout, or an error read through SO_ERROR. After the loop, that string goes into the Attempt, so only the last address's error survives. The resolver decides the order, so the surviving error is not necessarily the useful one.

Suppose localhost resolves to 127.0.0.1 and then ::1, the TNC is not running, and the machine has no IPv6 loopback. The first address gives ECONNREFUSED and the second EADDRNOTAVAIL. Today the reason is "Cannot assign requested address", which points the user at the network setup instead of the TNC. With the change it reads "Connection refused (127.0.0.1), Cannot assign requested address (::1)". If both addresses refuse, the reason stays plain "Connection refused", because repeating it per address would tell the user nothing new. A host with a single address falls under the same rule, so its text does not change either.

I considered ranking the errors and keeping the most telling one, but any ranking is a guess about what is wrong on the user's side. Always listing every address would be simpler, but it would lengthen the common message for no gain and alter text that an observer's Down already receives. Collecting the failures and deciding at the end avoids both problems. All four failure paths end in an errno value, so I store the number with the address. Comparing numbers is enough to tell whether the reasons agree, and strerror is applied only when the text is built. I put the address in parentheses after the error because an IPv6 address followed by a colon would be hard to read.

The address text comes from getnameinfo with NI_NUMERICHOST, which formats the address without a name lookup, so it cannot hold up a stop the way a slow name server could. That call may change errno, so the error is passed to the recording lambda by value before the address is formatted. If formatting fails, the entry says "unknown address" and still carries its error. An empty list still yields "no address". A stop during the wait still returns at once as stopped, whatever has been collected, and a later address that connects still returns success, with the earlier failures discarded.

A test should pin down that a single refused address gives exactly the system's text for ECONNREFUSED, with no address appended. The mixed case depends on how the test machine resolves names and whether it has IPv6, so a test through localhost should accept either the plain reason or the combined one. The signatures and the retry behaviour are not affected; only the text for differing failures is new.

@@ -145,6 +145,38 @@
   std::string reason;  // empty: connected
 };
 
+// One address of a host that could not be connected to.
+struct Failure {
+  std::string address;
+  int error;  // an errno value
+};
+
+// The address in numbers, as 127.0.0.1 or ::1; no name server is asked.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST] = {};
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Why no address of a host could be connected to: the reason alone when all
+// failed for the same one, else the reason of each with its address.
+std::string FailureText(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "no address";
+  const int first = failures.front().error;
+  if (std::all_of(failures.begin(), failures.end(), [first](const Failure& f) { return f.error == first; })) {
+    return std::strerror(first);
+  }
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += ", ";
+    text += std::strerror(failure.error);
+    text += " (" + failure.address + ")";
+  }
+  return text;
+}
+
 Attempt Connect(const TncAddress& address, Socket& socket, int stop_fd, int timeout_ms) {
   AddressList list;
   const auto lookup = Lookup::Start(address);
@@ -155,29 +187,30 @@
   if (resolved != 0) {
     return {false, resolved == EAI_SYSTEM ? std::strerror(lookup_error) : ::gai_strerror(resolved)};
   }
-  std::string reason = "no address";
+  std::vector<Failure> failures;
   for (const addrinfo* a = list.first; a != nullptr; a = a->ai_next) {
+    const auto failed = [&](int why) { failures.push_back({NumericAddress(*a), why}); };
     socket.Reset(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (socket.fd() < 0) {
-      reason = std::strerror(errno);
+      failed(errno);
       continue;
     }
     if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
-        reason = std::strerror(errno);
+        failed(errno);
         continue;
       }
       const Wait wait = WaitFor(socket.fd(), POLLOUT, stop_fd, timeout_ms);
       if (wait == Wait::kStop) return {true, {}};
       if (wait == Wait::kTimeout) {
-        reason = std::strerror(ETIMEDOUT);
+        failed(ETIMEDOUT);
         continue;
       }
       int error = 0;
       socklen_t size = sizeof error;
       if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
       if (error != 0) {
-        reason = std::strerror(error);
+        failed(error);
         continue;
       }
     }
@@ -185,7 +218,7 @@
     return {};
   }
   socket.Close();
-  return {false, reason};
+  return {false, FailureText(failures)};
 }
 
 }  // namespace
